When evidence_canonical_json refuses a value, the caller's string keeps whatever was written before the refusal, for example an opening bracket and a few elements. Anyone appending canonical text after other content then has to remember the old length and cut the string back. Please make the append all or nothing: a refused value leaves the string's contents exactly as they were, and an accepted value is appended with the room for it reserved up front. The canonical bytes must stay identical, since hashes depend on them, and a refused value must give the same failure as today.

evidence_canonical_json checks and writes in one recursive walk. It tests the depth, looks at the type, appends to out and calls itself for the elements and members. A number outside the safe range, a floating-point number or a value nested too deeply is therefore only discovered after everything in front of it has already been appended. The failure comes back correctly, but out has been changed on the way to it.

Take out holding "x:" and the value [1, 1.5]. The present lines push the opening bracket, write 1, push the comma, and then the recursive call reaches the floating-point element and returns kEvidenceNumberUnsafe. The caller gets the failure together with a string that now reads "x:[1,". With my change the same call returns the same kEvidenceNumberUnsafe, and out still reads "x:".

evidence_canonical_text does not suffer from this, because it owns its string and drops it on a failure. The callers I know of, such as the paid round, the benchmark and the fuzz target, go through that function, so none of them sees a partial text today. The gap is in the appending function itself. It takes a string by reference, which invites use after existing content, but it only behaves well there when it succeeds.

The smallest remedy would be to remember out.size() at the start and resize back on a failure. That restores the contents, but it still writes text only to throw it away, and out still grows piece by piece on success. I prefer to find out first whether the value is acceptable and how long its text is. One preliminary walk answers both questions, so a refusal happens before out is touched, and an acceptance comes with an exact length to reserve.

So the existing switch becomes measure_value, which returns Checked<std::size_t>. It keeps the depth test and both range tests as they are, and each case returns a byte count where it used to append. A new write_value does the appending and returns void, because nothing is left that can fail once measuring has succeeded. evidence_canonical_json keeps its signature and becomes the short function that runs the two in turn.

I also considered one templated walk that runs once against a counter and once against the string. It would avoid describing the format twice, but the writing pass would then carry depth tests and failure returns that can only fire in the first pass. Separate functions keep refusal in one place and leave a plain writer. The price is that two functions must agree on lengths, so I assert after writing that out.size() equals the predicted end. In builds with assertions on, any accepted value that a test or the fuzz target passes through then checks that agreement.

The counts themselves are simple. null takes 4 bytes, and a boolean takes 4 or 5. An array takes two brackets plus one comma fewer than its elements, so n elements need n + 1 bytes of punctuation, and the empty array needs 2. An object adds one colon per member, which gives 2n + 1, or 2 when it is empty. For integers I take the length of std::to_string, which writes plain decimal digits with a leading minus, just as append_integer has to.

A worked example is {"a":[true,-5]}. The object contributes 3 bytes of punctuation and the quoted name contributes 3. The array contributes 3 bytes of punctuation, 4 for true and 2 for -5, which makes 9. The total is 15, and the text {"a":[true,-5]} is indeed 15 bytes long. The present lines and the new ones produce the same text here; the new ones merely know its length before the first byte is written.

Strings need the most care, because their length depends on escaping. string_size starts at 2 for the quotes and counts two bytes for the characters with a short escape, six for the remaining control characters and one for any other byte. The cast to unsigned char matters where char is signed, since otherwise UTF-8 bytes from 0x80 up would count as control characters. This has to match append_string case by case, so a test should cover each short escape, one other control character and some multi-byte text.

Member order is the subtle part. The present code visits members in UTF-16 order, so when two members are bad for different reasons, the reported failure belongs to the one that comes first in the text. If measuring simply iterated over members in their stored byte order, the answer could flip. With U+1F600 mapped to 1.5 and U+FF61 mapped to something nested too deeply, UTF-16 order meets the number first, while byte order would meet the depth failure first. I therefore move the sort into sorted_members and use it in both walks.

That means each object is sorted twice and its pointer vector is built twice. I accept this, because the alternative is either to carry the sorted vectors from one walk to the other or to change which failure is reported. Evidence objects are probably small, so the extra comparisons should not matter much. The benchmark for the canonical text can confirm that, and I would look at it before assuming the single reservation pays for the second walk.

The integer cases fold together in write_value. After measuring, any integer left is within the safe range, so get<std::int64_t> is sound whether the value is stored as signed or unsigned. The unsigned range test must still happen on the unsigned value before that cast, because a value above the int64 range would turn negative. It stays in measure_value, and its comment now says which function performs the cast.

Depth handling carries over unchanged. evidence_canonical_json passes its depth argument to measure_value, and the children are measured at depth + 1, so a number inside 16 arrays still passes and one inside 17 still fails. Today the second case leaves 17 opening brackets in the caller's string, and afterwards it leaves none. write_value needs no depth at all, since its recursion follows a tree that has already been measured. The comment in evidence_canonical_text about a partial text also has to change, because there is no longer one. The header still tells callers to drop out after a failure, which remains safe advice and can be relaxed separately.

A test should call evidence_canonical_json with a non-empty string. For a refused value late in an array, a refused value inside an object and a value nested too deeply, it should expect the original contents and the expected failure. For accepted values it should expect the prefix followed by exactly what evidence_canonical_text returns. The case with two different failures under U+1F600 and U+FF61 deserves its own check, because it pins the visiting order. The existing expectations on text and digests should hold without change, since the bytes written are the same.

@@ -1,7 +1,8 @@
 /*
- * Turns an evidence value into one fixed text and derives hashes from it. The writer walks the
- * value recursively, appends to a single output string and accepts only null, booleans, safe
- * integers, strings, arrays and objects. The digest hashes a label and that text and is encoded as
+ * Turns an evidence value into one fixed text and derives hashes from it. A value is walked twice:
+ * the first walk accepts only null, booleans, safe integers, strings, arrays and objects and adds
+ * up the length of the text, the second appends that text to the output string. A refused value
+ * thus leaves the output as it was. The digest hashes a label and that text and is encoded as
  * base64url; the statement hash then covers a second label, a nonce and the encoded digest. A
  * change to a single byte written here therefore changes the hashes.
  */
@@ -10,6 +11,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +50,17 @@
   out.push_back('"');
 }
 
+// Gives the number of bytes append_string writes for s.
+std::size_t string_size(std::string_view s) {
+  std::size_t size = 2;  // the quotes
+  for (char c : s) {
+    const bool short_escape = std::string_view("\b\t\n\f\r\"\\").find(c) != std::string_view::npos;
+    // The other control characters take a backslash, a u and four hex digits.
+    size += short_escape ? 2 : static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+  return size;
+}
+
 void append_integer(std::string& out, std::int64_t n) {
   // Filled from the back. The widest safe integer takes 16 digits and a sign, 17 of the 24 bytes.
   char buf[24];
@@ -63,67 +77,65 @@
   out.append(p, end);
 }
 
-}  // namespace
-
-Checked<void> evidence_canonical_json(std::string& out, const JsonValue& value, int depth) {
+using Member = JsonValue::object_t::value_type;
+
+// Gives the members in the order of the text. The measuring walk uses this order too, so that of
+// two failures it reports the one that comes first in the text.
+std::vector<const Member*> sorted_members(const JsonValue::object_t& members) {
+  std::vector<const Member*> order;
+  order.reserve(members.size());
+  for (const Member& member : members) order.push_back(&member);
+  // UTF-16 order differs from byte order for astral characters: U+1F600 starts with unit
+  // 0xD83D and so comes before U+FF61, though its UTF-8 bytes are greater.
+  std::sort(order.begin(), order.end(), [](const Member* a, const Member* b) {
+    return compare_utf16_order(a->first, b->first) == std::strong_ordering::less;
+  });
+  return order;
+}
+
+// Checks a value that sits at `depth` and gives the number of bytes write_value writes for it.
+Checked<std::size_t> measure_value(const JsonValue& value, int depth) {
   // Tested for scalars too: a number inside 16 arrays sits at depth 16 and passes, inside 17 it
   // fails. An empty array at depth 16 passes, as it has no element to test.
   if (depth > kEvidenceMaxDepth) return kEvidenceTooDeep;
   switch (value.type()) {
     case JsonValue::value_t::null:
-      out += "null";
-      return {};
+      return 4;
     case JsonValue::value_t::boolean:
-      out += value.get<bool>() ? "true" : "false";
-      return {};
+      return value.get<bool>() ? 4 : 5;
     case JsonValue::value_t::number_integer: {
       const auto n = value.get<std::int64_t>();
       if (n < -kEvidenceMaxSafeInteger || n > kEvidenceMaxSafeInteger) return kEvidenceNumberUnsafe;
-      append_integer(out, n);
-      return {};
+      return std::to_string(n).size();
     }
     case JsonValue::value_t::number_unsigned: {
       const auto n = value.get<std::uint64_t>();
-      // Tested before the cast, since a value above the int64 range would turn negative.
+      // Tested before write_value casts it, since a value above the int64 range would turn negative.
       if (n > static_cast<std::uint64_t>(kEvidenceMaxSafeInteger)) return kEvidenceNumberUnsafe;
-      append_integer(out, static_cast<std::int64_t>(n));
-      return {};
+      return std::to_string(n).size();
     }
     case JsonValue::value_t::string:
-      append_string(out, value.get_ref<const std::string&>());
-      return {};
+      return string_size(value.get_ref<const std::string&>());
     case JsonValue::value_t::array: {
-      out.push_back('[');
-      bool first = true;
+      // Two brackets, and a comma before every element but the first.
+      std::size_t size = value.empty() ? 2 : 1 + value.size();
       for (const JsonValue& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (Checked<void> c = evidence_canonical_json(out, element, depth + 1); !c) return c;
+        const Checked<std::size_t> c = measure_value(element, depth + 1);
+        if (!c) return c;
+        size += *c;
       }
-      out.push_back(']');
-      return {};
+      return size;
     }
     case JsonValue::value_t::object: {
       const auto& members = value.get_ref<const JsonValue::object_t&>();
-      std::vector<const JsonValue::object_t::value_type*> order;
-      order.reserve(members.size());
-      for (const auto& member : members) order.push_back(&member);
-      // UTF-16 order differs from byte order for astral characters: U+1F600 starts with unit
-      // 0xD83D and so comes before U+FF61, though its UTF-8 bytes are greater.
-      std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-        return compare_utf16_order(a->first, b->first) == std::strong_ordering::less;
-      });
-      out.push_back('{');
-      bool first = true;
-      for (const auto* member : order) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_string(out, member->first);
-        out.push_back(':');
-        if (Checked<void> c = evidence_canonical_json(out, member->second, depth + 1); !c) return c;
+      // As for an array, and a colon for every member.
+      std::size_t size = members.empty() ? 2 : 1 + 2 * members.size();
+      for (const Member* member : sorted_members(members)) {
+        const Checked<std::size_t> c = measure_value(member->second, depth + 1);
+        if (!c) return c;
+        size += string_size(member->first) + *c;
       }
-      out.push_back('}');
-      return {};
+      return size;
     }
     case JsonValue::value_t::number_float:
     case JsonValue::value_t::binary:
@@ -135,9 +147,56 @@
   return kEvidenceNumberUnsafe;
 }
 
+// Appends the text of a value that measure_value has accepted.
+void write_value(std::string& out, const JsonValue& value) {
+  if (value.is_null()) {
+    out += "null";
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_string()) {
+    append_string(out, value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    out.push_back('[');
+    bool first = true;
+    for (const JsonValue& element : value) {
+      if (!first) out.push_back(',');
+      first = false;
+      write_value(out, element);
+    }
+    out.push_back(']');
+  } else if (value.is_object()) {
+    out.push_back('{');
+    bool first = true;
+    for (const Member* member : sorted_members(value.get_ref<const JsonValue::object_t&>())) {
+      if (!first) out.push_back(',');
+      first = false;
+      append_string(out, member->first);
+      out.push_back(':');
+      write_value(out, member->second);
+    }
+    out.push_back('}');
+  } else {
+    // Only safe integers are left, and those fit int64 from either integer type.
+    append_integer(out, value.get<std::int64_t>());
+  }
+}
+
+}  // namespace
+
+Checked<void> evidence_canonical_json(std::string& out, const JsonValue& value, int depth) {
+  // Nothing is appended before the whole value has passed, so a failure leaves out as it was.
+  const Checked<std::size_t> size = measure_value(value, depth);
+  if (!size) return size.failure();
+  const std::size_t end = out.size() + *size;
+  out.reserve(end);
+  write_value(out, value);
+  assert(out.size() == end);
+  return {};
+}
+
 Checked<std::string> evidence_canonical_text(const JsonValue& value) {
   std::string out;
-  // On failure the partial text dies with out, so callers get a whole text or none.
+  // A refused value gives its failure and not the empty text, so callers get a whole text or none.
   if (Checked<void> c = evidence_canonical_json(out, value, 0); !c) return c.failure();
   return out;
 }
